The process tests do not check what a caller learns when a started program exits with a nonzero code, is ended by a signal, or cannot be started because its file is missing or not executable. Callers tell success from failure by these results. Please cover them for StartProcess and SpawnProcess, including the error code that SpawnProcess gives for a failed start.

The `ChildStart` test that ends just above the instantiation compares the text a shell child wrote about itself, such as `SigBlk: 0` and `own group`. That pins down how a program begins, but not how its end is reported. The process header promises more: the exit code, 128 plus the signal when a signal ended the program, and for `SpawnProcess` a null handle with the system's error code when the start fails. `StartProcess` promises -1 in that last case.

The gap matters because a successful exit hides mistakes. For `exit 0` the raw wait status and the decoded exit code are both 0, so a missing decoding step goes unnoticed. For `exit 7` the raw status on Linux is 1792 while the promised result is 7. For a child ended by SIGTERM the promised result is 143, and for SIGKILL it is 137. The present checks probably see only programs that end with 0, so I want these three endings checked with their exact values.

The suite is already instantiated with `ByStartProcess` and `BySpawnProcess`, so a further `TEST_P` on `ChildStart` runs the same endings through both ways of starting without a second copy. The shell signals itself with `kill` and `$$`, which needs no timing between the test and the child. SIGTERM relies on the default handling that the header promises for the child, whereas SIGKILL cannot be caught or ignored at all, so together they cover an ordinary and a forced end. Each ending gets a `SCOPED_TRACE` with its script, so that a failure says which one went wrong.

I keep the failed start out of the parameterised suite. The `run` functions give an exit code, so they have no room for the error code, and -1 from them would not say whether the start or the wait failed. A separate test calls `SpawnProcess` and `StartProcess` directly. In a fresh temporary directory, a path that does not exist has to give ENOENT, and a text file written with `std::ofstream` has to give EACCES, because such a file is created without execute permission. That holds for root too, since Linux refuses to execute a regular file that has no execute bit set. `error` goes back to 0 between the two calls, so the second check cannot pass on a leftover value.

I leave out ENOEXEC, although the header names it as well: on a temporary directory mounted without execution the kernel answers EACCES first, and the check would then depend on the machine. The two error constants need `errno.h`, which joins the other system headers. The directory is removed at the end, as the existing test does with its own. Nothing changes for callers, because these checks only hold the program to what the header already says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -77,6 +78,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// Either way tells how the program ended: its exit code, or 128 + the signal that ended it.
+TEST_P(ChildStart, ReportsTheExitCodeOrTheSignalThatEndedTheProgram) {
+    const struct {
+        const char* script;
+        int code;
+    } ends[] = {
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.script);
+        EXPECT_EQ(GetParam().run("/bin/sh", {"-c", end.script}), end.code);
+    }
+}
+
+// A program that cannot be started gives no process; SpawnProcess also tells the reason.
+TEST(FailedStart, GivesNoProcessAndTheSystemsErrorCode) {
+    char dir[] = "/tmp/vkr-process-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string missing = std::string(dir) + "/missing";
+    const std::string plain = std::string(dir) + "/plain";
+    std::ofstream(plain) << "exit 0\n";  // created without execute permission
+
+    int error = 0;
+    EXPECT_EQ(platform::SpawnProcess(missing, {}, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(platform::SpawnProcess(plain, {}, &error), nullptr);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(platform::StartProcess(missing), -1);
+    EXPECT_EQ(platform::StartProcess(plain), -1);
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ChildStart,
                          ::testing::Values(Start{"StartProcess", ByStartProcess}, Start{"SpawnProcess", BySpawnProcess}),
                          [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
